Make failures in the report tests explain themselves. Today a check on the beginning, the end or a part of a report only says that a condition was false, so whoever broke the layout sees neither the text that was built nor where it departs from the expected one. Tabs and carriage returns matter here, so they must be readable in the message. Setting up the temporary system tree should also say which file or folder could not be made and why, where the system gives a reason. What the checks accept must stay the same.

The report tests compare long texts in which tabs and CR LF carry the layout. For the system information and the usage report they do this with `EXPECT_TRUE` around `startsWith`, `endsWith` and `contains`. Each of those calls returns a plain `bool`, so a failing check can print the expression and the fact that it was false, but not the text that was actually built. That is least helpful for the long prefix checks, where one wrong tab among many lines turns the whole result into `false`.

Take the usage report with the empty statistics fields. The expected text has `Number of starts: \t1`. If the report ever gives `Number of starts: \t0`, the present check prints the source expression, `Actual: false` and `Expected: true`. Whoever reads that has to add a print statement or start a debugger to learn that only the digit in the eighth line is wrong. With the new check the message says that the first difference is in line 8, then shows both texts from the start of that line, so the 1 and the 0 appear beside the same label.

GoogleTest already offers the right tool: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. I therefore write three small predicates, `hasPrefix`, `hasSuffix` and `hasPart`. Each one first calls the same `QString` method that the check uses today and returns success when that method returns true. The condition is unchanged, so a report that passes now still passes, and the message is built only on failure.

The simpler alternative is to append `<< text.toStdString()` to each check. That prints the raw text, in which a tab looks like blanks and a carriage return is invisible or disturbs the terminal output, and the reader still has to find the difference by eye. Comparing whole reports with `EXPECT_EQ` would be stricter, but it would pull further content into checks that deliberately cover only a part. The system information, for instance, probably includes values that vary with the machine, and this work should not change what is accepted.

To make the control characters readable, `visible` replaces a tab, a carriage return and a line feed by their escape sequences. After an escaped line feed it keeps a real one, so a report still appears line by line instead of as one long string. It takes its argument by value because it changes it, and it returns a `std::string`, which the assertion message can stream directly. That needs the `<string>` header.

The prefix check deserves the most care. It walks both texts until a character differs or one of them ends, so a report that stops too early is handled without reading past its end. It then goes back to the start of the line, because a lone differing digit says little without its label. Everything before the difference is equal in both texts, so the line start found in the expected text is valid for the actual one too. I look for that line feed in `expected.left(at)` rather than passing a start position of `at - 1` to `lastIndexOf`: for a difference at the very first character that position would be -1, which Qt reads as the end of the string.

A second example is the system information, whose expected text begins with an empty line, then the heading, then the processor line. If the clock came out as 2395 instead of 2394, the present check would again say only `false`. The new message gives line 3 and shows `Processor:\tTest CPU 3000 @ 2394 MHz\r\n` against the same line with 2395. For a missing suffix the message shows the expected ending and an equally long piece from the end of the text. For a missing part there is no position to point at, so it prints the sought part and the complete text.

The temporary tree has the same weakness in its setup. The result of `mkpath` is discarded, a failed `open` gives no reason, and the result of `file.write` is ignored. Because the lambda is shared by all the files, the reported source line does not tell which of them failed. A full disk could even leave an empty `proc/meminfo` and show up as a wrong memory value, which looks like a fault in `readSystemFacts`.

I therefore check that the `QTemporaryDir` is valid, that the folder is made, that the file opens, and that all bytes are written and flushed. Each message names the folder or file or, for the root, gives Qt's error text; the file failures have both. The explicit `flush` matters because the write is buffered: an error that arises only when the destructor closes the file can no longer be reported. The comment above the lambda says that the flush happens at the end of the scope, so it has to be reworded. A failure there still leaves only the lambda, and the comparisons of the facts still run.

No further test is needed, since the existing cases exercise the success path of each predicate, and their expected strings stay as they are. The failure messages can be checked by hand, by changing one expected digit and one tab for a moment and reading the output.

@@ -17,7 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text with its tabs and line breaks spelled out, each report line still on a line of its own,
+// for the messages of failed checks.
+std::string visible(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    text.replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// Whether text starts with expected. A failure names the first line that differs and shows both
+// texts from the start of that line.
+testing::AssertionResult hasPrefix(const QString& text, const QString& expected)
+{
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const QString same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << same.count(u'\n') + 1 << "\nexpected from there:\n"
+           << visible(expected.mid(lineStart)) << "\nactual from there:\n"
+           << visible(text.mid(lineStart, expected.size() - lineStart));
+}
+
+// Whether text ends with expected. A failure shows as much of the actual end.
+testing::AssertionResult hasSuffix(const QString& text, const QString& expected)
+{
+    if (text.endsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end:\n" << visible(expected)
+                                       << "\nactual end:\n" << visible(text.right(expected.size()));
+}
+
+// Whether expected occurs in text. A failure shows the whole text.
+testing::AssertionResult hasPart(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << visible(expected)
+                                       << "\nin the text:\n" << visible(text);
+}
 
 // The values stay default-constructed because the expected texts depend only on the name and the
 // dimensions.
@@ -50,14 +97,18 @@
 TEST(Reports, SystemFactsComeFromTheLinuxSourcesAndMissingOnesSaySo)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The lambda must return void for ASSERT_TRUE to compile, and a failure leaves only the
-    // lambda, not the test. The file is flushed and closed when it goes out of scope, before the
-    // facts are read.
+    // lambda, not the test. The file is flushed here, while an error can still be reported, and
+    // closed when it goes out of scope, before the facts are read.
     const auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
+        const QString folder = QFileInfo(root.filePath(path)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3000\ncpu MHz\t\t: 2394.456\n");
     write("proc/meminfo", "MemTotal:       16318480 kB\nSwapTotal:       2097148 kB\n");
@@ -72,15 +123,15 @@
     EXPECT_EQ(facts.osVersion, "6.1.0-test");
 
     const QString text = frmTip::systemInfoText(facts);
-    EXPECT_TRUE(text.startsWith("\r\nSYSTEM-INFORMATION\r\nProcessor:\tTest CPU 3000 @ 2394 MHz\r\n"
+    EXPECT_TRUE(hasPrefix(text, "\r\nSYSTEM-INFORMATION\r\nProcessor:\tTest CPU 3000 @ 2394 MHz\r\n"
                                 "Memory: \tPhys.: \t16318480 kB\r\n\t\tVirt.:\t2097148 kB\r\n"
                                 "Operation System: \tTest Linux 1.0\r\nVersion: \t\t6.1.0-test\r\n"));
-    EXPECT_TRUE(text.endsWith("\r\nDirectX Version: \tN/A"));
+    EXPECT_TRUE(hasSuffix(text, "\r\nDirectX Version: \tN/A"));
 
     // Empty facts give a bare N/A, without the "@ ... MHz" part.
     const QString bare = frmTip::systemInfoText({});
-    EXPECT_TRUE(bare.contains("Processor:\tN/A\r\n"));
-    EXPECT_TRUE(bare.contains("\r\n\r\nVideo-Controller:\r\nN/A\r\n"));
+    EXPECT_TRUE(hasPart(bare, "Processor:\tN/A\r\n"));
+    EXPECT_TRUE(hasPart(bare, "\r\n\r\nVideo-Controller:\r\nN/A\r\n"));
 }
 
 TEST(Reports, UsageReportAddsThisRunToTheStoredStatistics)
@@ -94,7 +145,7 @@
                              .plainTextChars = 5, .richTextChars = 40, .undoBytes = 99,
                              .workspace = {}, .systemInfo = "\r\nSYSTEM-INFORMATION"};
     const QString first = frmTip::usageReport(facts);
-    EXPECT_TRUE(first.startsWith("Zorvan Pro - BENCHMARK\r\n==========================\r\n\r\n"
+    EXPECT_TRUE(hasPrefix(first, "Zorvan Pro - BENCHMARK\r\n==========================\r\n\r\n"
                                  "Version: \tZorvan Pro BETA 2.04.013\r\nDate:    \tnow\r\n\r\n"
                                  "Installation date: \t14.12.2026\r\nNumber of starts: \t1\r\n"
                                  "Total running time: \t12 sec\r\nNumber of evaluations: \t3\r\n"
@@ -105,8 +156,8 @@
     // and the absent fifth must not disturb these two.
     facts.statistics = QStringList{"255", "4", "100.5x", "7"}.join(ComBas::fieldSep);
     const QString later = frmTip::usageReport(facts);
-    EXPECT_TRUE(later.contains("Number of starts: \t5\r\n"));
-    EXPECT_TRUE(later.contains("Number of evaluations: \t10\r\n"));
+    EXPECT_TRUE(hasPart(later, "Number of starts: \t5\r\n"));
+    EXPECT_TRUE(hasPart(later, "Number of evaluations: \t10\r\n"));
 }
 
 } // namespace
